The version 2 cases in the bad machine file table all fail at or before the level line, so no case shows that the reader gets past a valid one. Please cover version 2 files whose level line is fine but which have a fault further down, including files at level 0 and at the highest level, with the right line number expected for each. A reader that miscounts lines after the level line would go unnoticed today.

The table has four version 2 entries. One has no level line, and the other three name level `10000`, `two` and `2 3`. Each is refused at the level line or, where that line is absent, at the first line that stands in its place. A reader could therefore reject every version 2 file, or report wrong line numbers after the level line, and these entries would still pass. What is missing is a set of files with an acceptable level line and a fault later on.

Three of the entries build their text with the same `replaced` call, which swaps the version 1 header for a version 2 header plus a level line. The new cases need that step as well, combined with a second fault. I put it in a small helper, `atLevel`, which takes a text and the level field. The level is a string because the existing cases need `two` and `2 3`, which an integer parameter could not express. The alternative is to build a second good file by writing a machine whose `level` is 2. That would depend on the writer for the level line, and it would not serve the malformed levels. Because `atLevel` goes through `replaced`, a changed header still throws instead of producing a case that tests nothing.

For the level `10000` entry, the present expression and `atLevel(good, "10000")` both turn `Fulcrix machine 1` into `Fulcrix machine 2` followed by `level 10000`. The text, the expected `:2: ` and the message are the same, and so it is for the other two converted entries. A new input is the good file at level 0 with `cost 15six`. The cost line is line 6 of the version 1 file, so the inserted line moves it to 7, and the entry expects `:7: ` with `"15six" is not a number`. Nothing in the present version 2 entries pins that shift.

The levels in the new cases are chosen on purpose. The machine file header sets the highest level at 9999 and gives 0 the meaning of a player's own level file, so both should be accepted. A fault reported further down shows that they are, and 9999 sits right beside the refused 10000. I leave out level 1 in a version 2 file, because the writer uses version 1 for that level and I would have to check whether the reader takes it.

The other faults are an engine on beam 2, a missing `end` line and text after `end`. They are spread over the rest of the file, so a line count that goes wrong late also shows. Their messages should not depend on the version, so I expect the same wording as in version 1, with each line number one higher: 18, 20 and 21. The node scorer test loops over the whole table, so it picks up the new entries without any change of its own.

@@ -27,6 +27,13 @@
         throw std::logic_error("not in the good file: " + from);
     }
     return text.replace(at, from.size(), to);
+}
+
+// Returns the version 1 file text as a version 2 file, with a level line that holds level after
+// its header. level is text, so that a case can also name a level that is none. Every later line
+// moves down by one.
+std::string atLevel(const std::string& text, const std::string& level) {
+    return replaced(text, "Fulcrix machine 1\n", "Fulcrix machine 2\nlevel " + level + "\n");
 }
 
 } // namespace
@@ -145,15 +152,24 @@
         {"version 2 without its level line",
          replaced(good, "Fulcrix machine 1\n", "Fulcrix machine 2\n"),
          ":5: ", "\"weight\" where the \"level\" line belongs"},
-        {"version 2 with a level past the last",
-         replaced(good, "Fulcrix machine 1\n", "Fulcrix machine 2\nlevel 10000\n"),
+        {"version 2 with a level past the last", atLevel(good, "10000"),
          ":2: ", "level 10000 is not a level number"},
-        {"version 2 with a level that is no number",
-         replaced(good, "Fulcrix machine 1\n", "Fulcrix machine 2\nlevel two\n"),
+        {"version 2 with a level that is no number", atLevel(good, "two"),
          ":2: ", "\"two\" is not a whole number of 0 or more"},
-        {"version 2 with two levels",
-         replaced(good, "Fulcrix machine 1\n", "Fulcrix machine 2\nlevel 2 3\n"),
+        {"version 2 with two levels", atLevel(good, "2 3"),
          ":2: ", "a \"level\" line has 2 values, not 1"},
+        // The level line is right in these four, the lowest and the highest level among them, and
+        // the fault comes after it: each line number is one more than in the version 1 file.
+        {"version 2 of level 0 with a cost that is not a number",
+         atLevel(replaced(good, "cost 156", "cost 15six"), "0"),
+         ":7: ", "\"15six\" is not a number"},
+        {"version 2 of the last level with an engine on a beam that is not there",
+         atLevel(replaced(good, "engine 0 ", "engine 2 "), "9999"),
+         ":18: ", "engine: beam 2 is not there: the machine has beams 0 to 1"},
+        {"version 2 without its end line", atLevel(replaced(good, "end\n", ""), "2"),
+         ":20: ", "the file ends before its \"end\" line: it is cut short"},
+        {"version 2 with text after the end", atLevel(good + "beam 9\n", "2"),
+         ":21: ", "\"beam\" after the \"end\" line"},
         {"version 1 with a level line",
          replaced(good, "Fulcrix machine 1\n", "Fulcrix machine 1\nlevel 2\n"),
          ":2: ", "\"level\" where the \"weight\" line belongs"},
